The directory lock tests repeat their own groundwork. Two places fork a child and do the pipe handshake that reports when it has its lock, four tests measure an acquisition by hand, and the expected lock file text is spelled out afresh wherever a pid is involved. The two handshakes also treat failure differently: one ignores a child that failed to take its lock, the other leaves that child running. Each of these should be stated once. A child that cannot take its lock should be reaped and fail the test right where it is started. Existing checks must stay as strict.

The tests need a rival process that takes a lock, says so, and then sits still until it is killed. That sequence exists twice today. `spawn_holder` does it with a raw `flock`, and `KilledHolderReleasesAtOnce` does it again inline with a real `DatabaseLock`. Both create a pipe, fork, close the unused ends, send one byte and loop on `pause()`. The only real difference is what the child does to get its lock.

The copies also disagree about failure. In `spawn_holder` the child calls `_exit(1)` when `open`, `flock`, `ftruncate` or `write` fails, but the parent discards the result of its `read` and returns the pid anyway. The callers then assert `ASSERT_GT(holder, 0)`, which a dead child's pid satisfies. The test goes on with no holder and fails later, at the check that the acquisition timed out, which points at the lock and not at the setup.

The inline copy does notice, because the child sends "y" or "n" and the parent asserts 'y'. After an "n", however, the child still enters the `pause()` loop, and the failed assertion leaves the test before `kill_and_reap` runs. That child then waits forever.

I want one helper that owns the fork and the handshake and takes the acquiring step as a callable. I call it `spawn_until_killed`. The child calls `take`, keeps the returned value in a local named `held`, exits with 1 if that value tests false, and otherwise sends its byte and pauses. The parent returns the pid only when the byte arrived.

Keeping the returned value matters. For the real lock, the callable returns the whole result of `DatabaseLock::acquire`, and the destructor of `DatabaseLock` unlinks the file and unlocks. If the helper reduced the result to a bool inside the callable, the lock would be released before the byte was sent. With `held` alive in a scope that the child never leaves, the lock stays taken and the file is still there after SIGKILL, which is exactly the state the test needs.

A template fits here because the two callables return different types. `spawn_holder` can return a plain bool, while the other returns a `Result`, which has an explicit conversion to bool. `if (!held)` works for both. A `std::function<bool()>` would force the premature release I just described, and a special case for `DatabaseLock` would bring the second copy back in another form.

In `spawn_holder` the descriptor is deliberately not closed. An int has no destructor, so returning from the callable leaves the file open and the flock in force for the life of the child. I say so in a comment, since an open descriptor going out of scope looks like a leak. The chain of conditions stops at the first failure in the same order as before: open, lock, truncate, write.

Take a child with pid 4321 whose `open` fails. Under the present lines it exits with 1, the parent's `read` ends without a byte, and `spawn_holder` returns 4321, so `ASSERT_GT(4321, 0)` passes. Under the new lines the missing byte makes the helper reap 4321 and return -1, so `ASSERT_GT(-1, 0)` fails at the point where the holder was started. When the child succeeds, both versions return 4321.

The parent has to distinguish a failed fork from a failed child. If `fork` returns -1, the helper must not pass that value to `waitpid`, because there it means any child. So it waits only when the pid is positive and no byte came, and otherwise returns what `fork` gave. The wait cannot block for long in that case, because the child closes its write end only by exiting. The parent must still close its own write end before the read, or an early death would hang it, and that comment stays.

The second repetition is the timing. Four tests read the clock, acquire with the default timeout and then work out the elapsed time, three of them through `seconds_since(start)` inside an assertion after the acquisition has been checked. I put the measurement into `timed_acquire`, which returns the result and the elapsed seconds together. The clock is read directly after `acquire` returns, so nothing in the test body counts towards the figure. `seconds_since` then has no user left, and its calculation moves into the new function.

`timed_acquire` deliberately takes no timeout. All four tests rely on the default, and the at-once checks mean something only because the default wait is five seconds. An acquisition that takes 0.02 seconds is compared as 0.02 against `kAtOnce`, which is 2.5, just as today. One that waits 5.05 seconds still satisfies the bounds of 4.9 and 7.0 in the timeout test, and still fails an at-once check. In that timeout test the holder is still killed only after the measurement ends.

The result has to be moved into the returned struct, because a `DatabaseLock` cannot be copied. The move constructor exists for this purpose. Structured bindings let each test keep the name `lock` for the result, so the later assertions read as they do now, and the timeout test keeps `waited` as well. The bindings are declared after `TempDir dir`, so the lock is still released before the directory is removed.

The smallest repetition is the text of a lock file, a decimal pid and a line feed, built by hand in each test that needs it. `pid_line` states that format once: for 4321 it gives "4321\n", the same string the present expression gives. I keep it independent of `write_pid`, because an expectation derived from the code under test would prove less. The odd texts in `HeldLockIsNeverStolen`, such as "+42\n", stay literal, since their exact spelling is the point of that case.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that a killed holder leaves its own pid in the file and frees the directory at once, that a held flock runs into the timeout, and that an unopenable lock file fails without waiting. The stricter part is the setup: `ASSERT_GT(holder, 0)` now means that the child really has its lock, and `KilledHolderReleasesAtOnce` can rely on it in place of its separate checks on `pipe`, `fork`, the byte count and the 'y'.

@@ -42,8 +42,20 @@
   out << text;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The text a holder with this process id keeps in its lock file.
+std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The outcome of one acquire with the default timeout, and how long the call took.
+struct TimedAcquire {
+  Result<DatabaseLock, LockError> lock;
+  double seconds;
+};
+
+TimedAcquire timed_acquire(const std::string& dir) {
+  const auto start = Clock::now();
+  auto lock = DatabaseLock::acquire(dir);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {std::move(lock), elapsed.count()};
 }
 
 // A process id that names no live process: a child that has exited and been reaped.
@@ -56,28 +68,46 @@
   return pid;
 }
 
-// A child process that holds an flock on `path` (with `text` in it) until killed.
-pid_t spawn_holder(const std::string& path, const std::string& text) {
-  // The child sends one byte once it has both the flock and its text in place, and the parent
-  // waits for that byte before returning. A child that fails exits instead, and the parent's read
-  // then ends without a byte.
+// A child process that calls `take` once and keeps what it returned until killed. `take` returns
+// anything that tests true on success. The result is the child's pid, or -1 when the child could
+// not be started or its `take` failed.
+template <typename Take>
+pid_t spawn_until_killed(Take take) {
+  // The child sends one byte once `take` has succeeded, and the parent waits for that byte before
+  // returning. A child that fails exits instead, and the parent's read then ends without a byte.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    if (ftruncate(fd, 0) != 0 || write(fd, text.data(), text.size()) < 0) _exit(1);
+    // The child never leaves the loop below, so `held` is never destroyed and a lock in it is
+    // still taken when the kill comes.
+    auto held = take();
+    if (!held) _exit(1);
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
   // With the parent's write end still open, the read below would hang if the child died early.
   close(ready[1]);
   char c;
-  (void)!read(ready[0], &c, 1);
+  const bool holding = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  if (pid > 0 && !holding) {
+    // No byte means that the child is exiting, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
+}
+
+// A child process that holds an flock on `path` (with `text` in it) until killed.
+pid_t spawn_holder(const std::string& path, const std::string& text) {
+  return spawn_until_killed([&] {
+    // The descriptor stays open on purpose: the flock lasts only as long as the open file.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ftruncate(fd, 0) == 0 &&
+           write(fd, text.data(), text.size()) >= 0;
+  });
 }
 
 void kill_and_reap(pid_t pid) {
@@ -101,7 +131,7 @@
     ASSERT_TRUE(lock.is_ok()) << lock.error().to_string();
     EXPECT_EQ(lock->path(), lock_path);
     EXPECT_EQ(lock->pid(), static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(slurp(lock_path), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(slurp(lock_path), pid_line(getpid()));
   }
   EXPECT_NE(access(lock_path.c_str(), F_OK), 0) << ".lock outlived its release";
   auto again = DatabaseLock::acquire(dir.path(), milliseconds(500));
@@ -112,28 +142,25 @@
   TempDir dir;
   auto lock = DatabaseLock::acquire(dir.file("a/b"));
   ASSERT_TRUE(lock.is_ok()) << lock.error().to_string();
-  EXPECT_EQ(slurp(dir.file("a/b/.lock")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(slurp(dir.file("a/b/.lock")), pid_line(getpid()));
 }
 
 TEST(DatabaseLock, LeftoverFileOfADeadProcessIsTakenAtOnce) {
   TempDir dir;
-  spit(dir.file(kLockFile), std::to_string(dead_pid()) + "\n");
-  const auto start = Clock::now();
-  auto lock = DatabaseLock::acquire(dir.path());
+  spit(dir.file(kLockFile), pid_line(dead_pid()));
+  auto [lock, seconds] = timed_acquire(dir.path());
   ASSERT_TRUE(lock.is_ok());
-  EXPECT_LT(seconds_since(start), kAtOnce);
-  EXPECT_EQ(slurp(dir.file(kLockFile)), std::to_string(getpid()) + "\n");
+  EXPECT_LT(seconds, kAtOnce);
+  EXPECT_EQ(slurp(dir.file(kLockFile)), pid_line(getpid()));
 }
 
 TEST(DatabaseLock, HeldDirectoryTimesOutAfterFiveSeconds) {
   TempDir dir;
   // The text names this very process, which is alive but holds nothing, so the wait can only come
   // from the flock.
-  pid_t holder = spawn_holder(dir.file(kLockFile), std::to_string(getpid()) + "\n");
+  pid_t holder = spawn_holder(dir.file(kLockFile), pid_line(getpid()));
   ASSERT_GT(holder, 0);
-  const auto start = Clock::now();
-  auto lock = DatabaseLock::acquire(dir.path());
-  const double waited = seconds_since(start);
+  auto [lock, waited] = timed_acquire(dir.path());
   kill_and_reap(holder);
   ASSERT_TRUE(lock.is_err());
   EXPECT_EQ(lock.error().kind(), LockError::Kind::kTimeout);
@@ -149,7 +176,7 @@
 TEST(DatabaseLock, HeldLockIsNeverStolen) {
   // Empty, unparsable, signed and dead pids: acquire writes its own pid only after winning the
   // flock, so each text must come through unchanged.
-  const std::vector<std::string> texts = {"", "abc", "-5", "+42\n", std::to_string(dead_pid()) + "\n"};
+  const std::vector<std::string> texts = {"", "abc", "-5", "+42\n", pid_line(dead_pid())};
   for (const std::string& text : texts) {
     SCOPED_TRACE("lock text: [" + text + "]");
     TempDir dir;
@@ -177,38 +204,22 @@
 
 TEST(DatabaseLock, KilledHolderReleasesAtOnce) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    auto lock = DatabaseLock::acquire(dir.path());
-    (void)!write(ready[1], lock.is_ok() ? "y" : "n", 1);
-    // The child never leaves this loop, so its lock object is never destroyed and the file stays
-    // behind when it is killed.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(slurp(dir.file(kLockFile)), std::to_string(holder) + "\n");
+  // The child's lock object is never destroyed, so the file stays behind when it is killed.
+  pid_t holder = spawn_until_killed([&] { return DatabaseLock::acquire(dir.path()); });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(slurp(dir.file(kLockFile)), pid_line(holder));
   kill_and_reap(holder);
-  const auto start = Clock::now();
-  auto lock = DatabaseLock::acquire(dir.path());
+  auto [lock, seconds] = timed_acquire(dir.path());
   ASSERT_TRUE(lock.is_ok());
-  EXPECT_LT(seconds_since(start), kAtOnce);
+  EXPECT_LT(seconds, kAtOnce);
 }
 
 TEST(DatabaseLock, UnopenableLockFileFailsAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file(kLockFile).c_str(), 0755), 0);  // a directory cannot be opened O_RDWR
-  const auto start = Clock::now();
-  auto lock = DatabaseLock::acquire(dir.path());
+  auto [lock, seconds] = timed_acquire(dir.path());
   ASSERT_TRUE(lock.is_err());
-  EXPECT_LT(seconds_since(start), kAtOnce);
+  EXPECT_LT(seconds, kAtOnce);
   EXPECT_EQ(lock.error().to_brivak().to_string(),
             "Lock error: Lock I/O error: Is a directory (os error 21)");
 }
